The overlay benchmark gives a single time per round, and its summary has one best and one median for the whole job. When the 200 ms goal is missed, nobody can tell whether opening the experiment, hiding the runs that are not drawn, or drawing the shown ones took the time. Please have the summary also report the best and median for each of these three steps, so that a slow result points at the code to look at. The per-round lines and the overall summary line should keep their present wording and meaning, with the overall line still last.

The benchmark reads its timer once per round, after `chart.grab().toImage()`, and pushes that one figure onto `times`. At the end it sorts `times` and prints the first element as the best and the element at `times.size() / 2` as the median. Everything before that single reading is fused: the opening, the loop that calls `SetShown(..., false)` from index `kShown` onwards, `chart.Paint()` and the grab.

That is enough to say whether the goal of 200 ms is met, but not why it is missed. The steps exercise different code. Opening is mostly file access and listing the runs, and drawing is mostly chart work. The hiding loop deserves its own figure because it makes one `SetShown` call for each run beyond the first ten. If `SetShown` repaints the chart synchronously, which still has to be checked in `PageRuns`, its cost could rival the drawing itself, and today it would pass for drawing time.

I keep the one running timer and read it at three points: after the opening, after the hiding loop and after the picture is taken. The differences between neighbouring readings are the steps, and the last reading is the whole round. Restarting the timer for each step would also work, but the whole would then have to be summed from its parts, and any time between a reading and a restart would be lost. With a single clock the three steps add up exactly to the round, and the overall figure is still measured from the same start to the same end as now.

Suppose three rounds whose opening takes 60, 50 and 55 ms, hiding 10, 40 and 12 ms, and drawing 90, 70 and 100 ms. These are made-up inputs, not measurements. The rounds total 160, 160 and 167 ms, so the present summary says best 160.0 ms and median 160.0 ms and nothing more. With the new lines that sentence is the same, and before it come open with best 50.0 and median 55.0, hide with best 10.0 and median 12.0, and draw with best 70.0 and median 90.0. The 40 ms hiding in the second round is no longer buried in a total that looks ordinary.

The same example shows a trap for the reader. The three medians add up to 157 ms, not 160, and the three bests to 130 ms, because each step is ranked on its own and its best may come from a different round. I still prefer this to printing the steps of the median round, since one disturbed step in that round would then stand as the typical cost. A comment at the helper says that the figures need not add up.

Four series now need the same ranking, so the sort and the choice of the middle element move into one small function that returns both figures. It takes its vector by value, so sorting never disturbs the order in which the rounds were recorded. The rule for the median stays at index `size() / 2`, which for an even number of rounds is the upper of the two middle values. Changing that would shift the overall figure for no reason. Like the present code, the function needs at least one time. Each completed round pushes one entry into every series, so the step series are empty only if `times` is too.

The per-round line still prints `times.back()` and keeps its text. I leave the steps out of it, because the summary is where someone looks when the goal is missed. The step lines go before the overall sentence, so anything that reads the last line of the output still finds the same sentence there. The opening comment has to change as well, since it describes what the program prints and should say that the goal applies to the whole.

A timing program offers little to assert on, because its figures depend on the machine. What a check could pin down is the arithmetic. With a single round, best and median are equal for every step, and the three step times add up to the round's time within the rounding to one decimal. It could also confirm that the overall sentence is still the final line.

@@ -2,8 +2,9 @@
 // of them overlaid on the "TY-Schreiber" chart: the experiment opened for
 // recording (its runs listed for the page), the ten runs read from the file
 // and drawn through the recorder's drawing. A timed program: it prints the
-// time of each of several rounds and the best and median; the goal is under
-// 200 ms.
+// time of each of several rounds, then the best and median of each step
+// (opening, hiding the runs not drawn, drawing) and of the whole; the goal is
+// under 200 ms for the whole.
 //   QT_QPA_PLATFORM=offscreen experiment_overlay_bench [rounds]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -47,6 +48,26 @@
     return true;
 }
 
+double Milliseconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+struct Summary {
+    double best = 0;
+    double median = 0;
+};
+
+// Of at least one time.
+Summary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
+
+// Each step is ranked on its own, so the steps' figures need not add up to
+// those of the whole.
+void PrintStep(const char* name, const std::vector<double>& times) {
+    const Summary step = Summarize(times);
+    std::printf("  %s: best %.1f ms, median %.1f ms\n", name, step.best, step.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +82,10 @@
         return 1;
     }
 
-    std::vector<double> times;
+    std::vector<double> times;  // of whole rounds; below, of their steps
+    std::vector<double> openTimes;
+    std::vector<double> hideTimes;
+    std::vector<double> drawTimes;
     for (int round = 0; round < rounds; ++round) {
         movrant::ui::ExperimentSession session(QString::fromStdString((folder.Path() / "daten").string()));
         TDefDiagram chart;
@@ -79,16 +103,25 @@
             std::fprintf(stderr, "%s\n", qPrintable(message));
             return 1;
         }
+        const qint64 opened = timer.nsecsElapsed();
         for (std::size_t i = kShown; i < runs.Rows().size(); ++i) runs.SetShown(runs.Rows()[i].info.id, false);
+        const qint64 hidden = timer.nsecsElapsed();
         chart.Paint();
         const QImage picture = chart.grab().toImage();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const qint64 drawn = timer.nsecsElapsed();
+        openTimes.push_back(Milliseconds(opened));
+        hideTimes.push_back(Milliseconds(hidden - opened));
+        drawTimes.push_back(Milliseconds(drawn - hidden));
+        times.push_back(Milliseconds(drawn));
         std::printf("round %d: %.1f ms (%zu runs listed, %dx%d)\n", round + 1, times.back(), runs.Rows().size(),
                     picture.width(), picture.height());
         session.Close(false);
     }
-    std::sort(times.begin(), times.end());
+    PrintStep("open", openTimes);
+    PrintStep("hide", hideTimes);
+    PrintStep("draw", drawTimes);
+    const Summary whole = Summarize(times);
     std::printf("open %d runs x %d records and draw %d overlaid: best %.1f ms, median %.1f ms (goal < 200 ms)\n",
-                kRuns, kRecords, kShown, times.front(), times[times.size() / 2]);
+                kRuns, kRecords, kShown, whole.best, whole.median);
     return 0;
 }
